Copying between a stream and a connection holds bytes back. ReadIntoStream passes data on only after a full RecvBufferSize piece has arrived, and it leaves the bytes that were already buffered out of the read progress. ReadBytes into a stream waits for the whole count. In the other direction, a write buffer with a threshold sends one threshold's worth per write, however much has piled up.

Received bytes should reach the stream as they arrive and count as progress, and should stay in the stream if the read then fails. A threshold buffer should keep back less than one threshold after a normal-sized write.

ReadIntoStream works in two stages. It first writes whatever FInputBuffer already holds to the stream. Then it loops, asking ReadString for the smaller of the remaining budget and RecvBufferSize. ReadString returns only when the whole piece is there, so a peer that sends slowly leaves the stream untouched while up to one piece of data sits in FInputBuffer. Whoever watches the stream or the work events sees nothing move during that time, although bytes keep arriving.

The first stage has a second fault. It calls stream.WriteBuffer and FInputBuffer.Remove directly and never reports work. The pieces in the loop come through TakeBytes, which is declared as reporting read work. The bracket is opened with the full count as its maximum, so a read that starts with some bytes buffered finishes below that maximum. The shortfall is exactly the number of bytes buffered at the start.

A concrete case shows both faults. Take count 40000, RecvBufferSize 32768, 1000 bytes buffered, and then receives of 20000, 15000 and 4000 bytes. At present the stream gets 1000 bytes with no work reported. The 20000 bytes wait, and after the 15000 arrive the stream gets 32768 at once. The last 6232 follow after the 4000. The stream is complete, but the reported work adds up to 39000 against a maximum of 40000.

With the loop I have in mind, the stream gets 1000, 20000, 15000 and 4000 bytes, each as soon as it is there, and the reported work adds up to 40000. If the peer goes silent after the 20000 bytes and the wait times out, the present code leaves 1000 bytes in the stream and 20000 in the input buffer. The new code leaves 21000 in the stream, which fits the existing comment in the failure path about keeping what actually arrived.

The stream form of ReadBytes has the same weakness in a stronger form. It calls ReadString for the entire count and then writes the result, so the whole block is collected in memory before the target sees its first byte. When the read fails halfway, the target has nothing. Both functions need the same thing: hand over what is buffered, and receive again only when nothing is.

I put that loop into one template, PassOnBytes, in the unnamed namespace. A private member would be the natural home, but it needs a declaration in the header, and the change should stay inside this implementation. A free function cannot call the protected TakeBytes and FillInputBuffer, so the two callers pass them in as lambdas. Going through TakeBytes also keeps that virtual hook in use and brings the work reporting for the first bytes without extra code.

I considered having ReadBytes simply call ReadIntoStream with the same count. The two differ in ways that matter, though. ReadIntoStream makes room in the stream ahead of the data, opens its own work bracket, and returns quietly when the connection is no longer open. ReadBytes into a stream promises exactly count bytes or an exception. Sharing only the inner loop keeps those differences where they are.

The end of the data needs care. In ReadIntoStream the callback checks Connected first and returns false when the connection is gone, which matches the present loop condition. An ENetException is still swallowed only when untilClose and FPeerClosed are both set. The callback then returns true, so the loop takes any bytes still buffered, and the following call finds the connection closed and stops. For a fixed count, the exception passes through as it does today.

One difference in exception type is possible. FInputBuffer is empty whenever the new loop receives, whereas today part of a piece may be waiting there. A receive that fails because the socket is shut down probably raises EConnClosedGracefully in that situation and ESocketError with an empty buffer, so the latter becomes the regular outcome. Both derive from ENetException, and the untilClose handling catches that base class, so I accept this.

ReadBytes into a raw buffer stays as it is, on purpose. It consumes nothing until the full count is buffered, so a caller can repeat the call after EReadTimeout without losing bytes. Copying each receive straight into the caller's memory would break that, because the caller could not tell how much had been filled in. With a stream the position shows it. Since the two overloads then behave differently on failure, I note the reason in a comment.

The sending side holds bytes back as well. WriteBytes appends the block to FWriteBuffer and, if the threshold is reached, calls SendBufferedBytes with FWriteBufferThreshold once. With a threshold of 1000 and a write of 32768 bytes, 1000 go out and 31768 stay. A second such write brings the buffer to 64536 and leaves 63536. WriteFromStream writes in chunks of SendBufferSize, so with a small threshold most of a large stream waits for the final flush.

Repeating the threshold send until the buffer runs low would fix the backlog, but a tiny threshold would then cause a great many small sends. Instead I send the largest whole multiple of the threshold in one block. In the example the first write sends 32000 and keeps 768, and the second sends 33000 and keeps 536. A buffered size of at least one but less than two thresholds still sends exactly one, so a 1500-byte write sends 1000 as before. The cap at the int maximum exists because SendBufferedBytes takes an int.

There are costs. A stream that writes to disk sees more and smaller writes when the peer delivers small blocks. I consider that a fair price for steady progress, and no write is larger than one receive once the initial buffer has been drained, unless an intercept enlarges the data. Also, the first buffered bytes are consumed before they are written, so a stream that fails on that write loses them from the input buffer. That already holds for every later piece today. HTTPResponse reads bodies until close through ReadIntoStream, and HTTP opens its write buffer without a threshold, so the sending change does not touch it.

Tests should use an I/O layer that returns scripted receives. One should pin the 40000-byte case: the stream's size after each receive and a work total equal to the maximum. Another should time out after part of a piece and expect those bytes in the stream, for ReadIntoStream and for ReadBytes into a stream, while the raw-buffer form can still be repeated. A third should cover untilClose ending without an exception. For sending, writes of 1500 and 32768 bytes at threshold 1000 should leave 500 and 768 bytes for the flush, with the byte order intact.

@@ -1,8 +1,10 @@
 /*
  * Implements the blocking connection. Received bytes go from the I/O layer's Receive through an
  * optional intercept and ASCII filter into FInputBuffer, and ReadLn, ReadString, ReadBytes and
- * ReadIntoStream consume them from there. Writes go through WriteBytes, either straight to the
- * layer or into an optional write buffer that is sent at a threshold or by FlushWriteBuffer.
+ * ReadIntoStream consume them from there. ReadIntoStream and the stream form of ReadBytes pass
+ * each received block on at once; the other reads wait until their line or count is complete.
+ * Writes go through WriteBytes, either straight to the layer or into an optional write buffer that
+ * is sent in whole multiples of a threshold or by FlushWriteBuffer.
  * FPeerClosed is set by a zero-byte receive or send and by dropping the socket; CheckPeerClosed
  * acts on it by closing the layer and raising once nothing buffered is left. GetResponse and
  * Capture build numbered replies and terminated listings on top of ReadLn.
@@ -26,6 +28,25 @@
 // Compacting once the consumed prefix passes this size and half the storage keeps the
 // cost of consuming lines linear in the bytes received.
 constexpr std::size_t kCompactThreshold = 64 * 1024;
+
+// Hands the next budget bytes to target in arrival order: first what buffer holds, then what each
+// call of more adds to it, so no byte waits for the ones after it. take consumes bytes from
+// buffer; more receives once and returns false when nothing further will come, which ends the
+// transfer short. Both are passed in because the connection's own functions are protected.
+// Example: a budget of 10 with 4 bytes buffered and receives of 3 and 5 bytes gives target 4, 3
+// and 3 bytes and leaves 2 in buffer.
+template <typename Take, typename More>
+void PassOnBytes(const TBuffer& buffer, int64_t budget, TStream& target, Take take, More more) {
+  while (budget > 0) {
+    const int64_t ready = std::min<int64_t>(static_cast<int64_t>(buffer.Size()), budget);
+    if (ready == 0) {
+      if (!more()) return;
+      continue;
+    }
+    target.WriteString(take(static_cast<std::size_t>(ready)));
+    budget -= ready;
+  }
+}
 
 }  // namespace
 
@@ -369,11 +390,16 @@
   CheckPeerClosed(true, true);
   if (FWriteBuffer && !now) {
     FWriteBuffer->Append(data, static_cast<std::size_t>(count));
-    if (FWriteBufferThreshold > 0 &&
-        FWriteBuffer->Size() >= static_cast<std::size_t>(FWriteBufferThreshold)) {
+    if (FWriteBufferThreshold > 0) {
+      // The largest whole multiple of the threshold goes out as one block, so a large write does
+      // not pile up behind a small threshold. Example: 32768 bytes at threshold 1000 send 32000
+      // and keep 768. The cap only keeps the count within int.
+      std::size_t whole = std::min(FWriteBuffer->Size(),
+                                   static_cast<std::size_t>(std::numeric_limits<int>::max()));
+      whole -= whole % static_cast<std::size_t>(FWriteBufferThreshold);
       // The threshold send uses now = true inside SendBufferedBytes, so the bytes do not go back
       // into the buffer.
-      SendBufferedBytes(FWriteBufferThreshold);
+      if (whole > 0) SendBufferedBytes(static_cast<int>(whole));
     }
     return;
   }
@@ -465,7 +491,8 @@
 void TTCPConnection::ReadBytes(void* buffer, int count) {
   if (count <= 0 || buffer == nullptr) return;
   // Each FillInputBuffer receives once; a time-out raises EReadTimeout, and a close with too few
-  // bytes raises through CheckPeerClosed.
+  // bytes raises through CheckPeerClosed. Nothing is consumed before the whole count is buffered,
+  // so a caller can ask again after a time-out.
   while (FInputBuffer.Size() < static_cast<std::size_t>(count)) {
     FillInputBuffer(true, -1, true);
     CheckPeerClosed(true, true);
@@ -476,8 +503,14 @@
 
 void TTCPConnection::ReadBytes(TStream& target, int count) {
   if (count <= 0) return;
-  const std::string bytes = ReadString(count);
-  target.WriteString(bytes);
+  // A time-out or an early close raises as in the other form, but target keeps what arrived.
+  PassOnBytes(
+      FInputBuffer, count, target, [this](std::size_t ready) { return TakeBytes(ready); },
+      [this] {
+        FillInputBuffer(true, -1, true);
+        CheckPeerClosed(true, true);
+        return true;
+      });
 }
 
 std::string TTCPConnection::ReadString(int count) {
@@ -499,38 +532,27 @@
   }
   // Room for the bytes announced, but never more than kMaxPreallocation on the peer's word.
   if (count >= 0) stream.SetSize(stream.Position() + std::min(count, kMaxPreallocation));
-  int64_t budget;
-  if (untilClose) {
-    // Reading until close still stops after INT32_MAX bytes.
-    budget = std::numeric_limits<int32_t>::max();
-    StartWork(WorkRead, 0);
-  } else {
-    budget = count;
-    StartWork(WorkRead,
-              static_cast<int>(std::min<int64_t>(count, std::numeric_limits<int>::max())));
-  }
+  // Reading until close still stops after INT32_MAX bytes.
+  const int64_t budget = untilClose ? std::numeric_limits<int32_t>::max() : count;
+  // The work total is clamped to int; 0 stands for a size not known ahead.
+  const int total = static_cast<int>(std::min<int64_t>(count, std::numeric_limits<int>::max()));
+  StartWork(WorkRead, untilClose ? 0 : total);
   try {
-    // Bytes already buffered are written first, without another receive.
-    const int64_t buffered = std::min<int64_t>(static_cast<int64_t>(FInputBuffer.Size()), budget);
-    if (buffered > 0) {
-      stream.WriteBuffer(FInputBuffer.Data(), buffered);
-      FInputBuffer.Remove(static_cast<std::size_t>(buffered));
-      budget -= buffered;
-    }
-    while (budget > 0 && Connected()) {
-      const int want = static_cast<int>(std::min<int64_t>(budget, std::max(1, RecvBufferSize)));
-      std::string bytes;
-      try {
-        bytes = ReadString(want);
-      } catch (const ENetException&) {
-        // With untilClose, a close by the peer ends the read normally: the remaining buffered
-        // bytes are taken, Connected then reports false and the loop ends.
-        if (!(untilClose && FPeerClosed)) throw;
-        bytes = TakeBytes(FInputBuffer.Size());
-      }
-      stream.WriteString(bytes);
-      budget -= static_cast<int64_t>(bytes.size());
-    }
+    // TakeBytes reports the work, for the bytes buffered before this call as well.
+    PassOnBytes(
+        FInputBuffer, budget, stream, [this](std::size_t ready) { return TakeBytes(ready); },
+        [&] {
+          if (!Connected()) return false;
+          try {
+            FillInputBuffer(true, -1, true);
+            CheckPeerClosed(true, true);
+          } catch (const ENetException&) {
+            // With untilClose, a close by the peer ends the read normally: any bytes still
+            // buffered are passed on, Connected then reports false and the transfer ends.
+            if (!(untilClose && FPeerClosed)) throw;
+          }
+          return true;
+        });
   } catch (...) {
     FinishWork(WorkRead);
     // The stream was extended for the whole count; keep only what actually arrived.
